The listing tests check the tables only in part. Sizes are compared in the first and last slot, and the tree case leaves one file's folder and the single sizes unchecked, so a size or folder stored against the wrong file could pass. We also want cases for listings that continue behind an earlier one, including the running byte sum. The longest file name, subfolder name and folder path that still fit need cases too, each together with the same thing one character longer. Callers rely on these promises, so the tests should pin them exactly.

The listings write parallel tables: slot i of fileNames, fileFolders and fileSizes together describes one file. A caller reads all three with the same index, so the most damaging mistake is not a missing name but a size or folder that belongs to a neighbour. The present checks are weak at exactly that point.

In the key-order case the sizes are compared in slot 0 and slot 5 only, followed by the byte sum. A sum does not notice two values changing places. If a.tif in slot 1 carried 5 and ab.jpg in slot 2 carried 3, slot 0 would still hold 6, slot 5 would still hold 1, and the total would still be 21. Every present check would pass although two files have wrong sizes.

Comparing the whole range settles this. The files get sizes 1 to 7 in the order in which they are created, so the sorted slots must hold 6, 3, 5, 4, 2, 1. With the swapped values from the example, the comparison sees 6, 5, 3, 4, 2, 1 and fails. The two old single checks are contained in the new one, so no check is lost.

The tree case has the same hole twice. It compares the folders of slots 0, 2 and 3, so x.jpg in slot 1 could be recorded under b without any failure. Its sizes appear only in the sum of 30. I compare all four folders and all four sizes, which are 16, 8, 2 and 4 for w.jpg, x.jpg, y.jpg and z.jpg. Slot 1 must then name folder a, just as slot 0 does.

For this I want two small helpers beside the ones that already turn a range of slots into a vector. Folders and Sizes take a first slot and a count, as Names does, and GoogleTest prints both vectors when a comparison fails. I considered a record that joins name, folder and size, but it would need its own comparison and printing. It would also not suit ListFilesSorted, because the header says that only ListFilesTree writes fileFolders.

The second subject is a listing that starts behind another one. The header promises that listedBytes is the size sum since the last listing started at index 0. That makes a nonzero startIndex a way to gather several folders, with the sum running on, and a startIndex of 0 a fresh beginning. This deserves a case of its own, because a total that restarts or never restarts is easy to miss in a single listing.

I use three sources with sizes that are powers of two, so any wrong sum shows which file is missing or counted twice. The folder first gives 1 and 2 from slot 0, second gives 4 and 8 from slot 2, and tree gives 16 and 32 from slot 4. The expected sums are therefore 3, then 15, then 63. Listing second again from slot 0 must give 12, and listing tree from slot 0 must give 48.

The names are chosen so that order matters as well. The folder first holds b.jpg and d.jpg, while second holds a.jpg and c.jpg. If the second listing were merged into the first, slot 0 would hold a.jpg. The expected order is b.jpg, d.jpg, a.jpg, c.jpg, then e.jpg and the a.jpg from the tree's subfolder, because each listing is sorted within its own slots. The folders of slots 4 and 5 are checked too, since the tree writes them at an offset there.

I do not assert fileCount in the continuing case. The header describes it as the entries stored by the last file listing, and the return value already states how many each call stored. Checking the return values, the slots and the sum covers the behaviour that matters here without resting on a finer reading of that field.

The third subject is the exact length limits. The case just before the subfolder test ends by finding top.jpg alone in slot 0 with tableFull raised, so it deals with things that are clearly too long. A limit is best tested with the largest value that fits and the next one above it. kListingNameBytes is 200 with room for the terminating zero, so 199 characters must be stored whole and 200 must be left out.

The name case builds a file name of 195 letters plus ".jpg" and a folder name of 199 letters. Both must come back complete with tableFull still 0. Then a file and a folder with one character more appear beside them. Each listing must still return 1 and keep the fitting name, and it must raise the flag. I lower the flag between the two listings so that the subfolder listing has to raise it itself, and I do not look at CountSubfolders, because what it does with an overlong name is another question.

The folder limit follows from the search pattern, which has at most kListingPatternChars, that is 199 characters. For "jpg" the pattern adds a separator, "*." and three letters, which is six characters, so a folder path of 193 characters is the longest that fits and 194 is too long. The temporary folder's own path differs between machines, so the tests cannot hard-code a name. FolderOfLength on the fixture measures that prefix through Path and fills the rest with one letter. It assumes that the temporary path is clearly shorter than 193 characters, which is probably true wherever these tests run.

With both folders in place, a direct listing of the 193-character one gives in.jpg and leaves the flag at 0, while the 194-character one gives 0 files and raises it. Listing the fitting folder again must leave the flag at 1, because the header says that no listing lowers it. The tree over their parent must then store one file, under the fitting folder, and raise the flag again after I have lowered it. That covers the direct and the recursive route with the same two folders.

All of this concerns the tests alone, and the library stays untouched. Each expected value comes either from the header's stated limits and field descriptions or from the sizes and names that the case creates. The cases need neither links nor special permissions, so they have no reason to skip. The opening comment should also mention the new subjects, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Fixed-table listings on real folder trees: key order, the 2000-slot limits, tableFull, links.
+// Fixed-table listings on real folder trees: key order, listings that continue another, the
+// 2000-slot limits, the longest names and folders, tableFull, links.
 
 #include "fileops/directory_listing.h"
 
@@ -28,8 +29,23 @@
   return std::vector<std::string>(Listings().subfolderNames, Listings().subfolderNames + count);
 }
 
+std::vector<std::string> Folders(int32_t first, int32_t count) {
+  std::vector<std::string> folders;
+  for (int32_t i = first; i < first + count; ++i) folders.emplace_back(Listings().fileFolders[i]);
+  return folders;
+}
+
+std::vector<uint32_t> Sizes(int32_t first, int32_t count) {
+  return std::vector<uint32_t>(Listings().fileSizes + first, Listings().fileSizes + first + count);
+}
+
 class ListingTest : public test::TreeTest {
  protected:
+  // The path of a folder in the temporary folder, as a text of exactly `length` characters.
+  std::string FolderOfLength(std::size_t length) const {
+    return Path(std::string(length + 1 - Path("d").size(), 'd'));
+  }
+
   void SetUp() override {
     Listings().tableFull = 0;
     Listings().fileCount = -1;
@@ -46,8 +62,7 @@
   EXPECT_EQ(Names(0, 6), (std::vector<std::string>{"A.JPG", "a.tif", "ab.jpg", "AB-X.jpg",
                                                     "AB1.jpg", "B.jpg"}));
   EXPECT_EQ(Listings().fileCount, 6);
-  EXPECT_EQ(Listings().fileSizes[0], 6u);  // A.JPG
-  EXPECT_EQ(Listings().fileSizes[5], 1u);  // B.jpg
+  EXPECT_EQ(Sizes(0, 6), (std::vector<uint32_t>{6, 3, 5, 4, 2, 1}));
   EXPECT_EQ(Listings().listedBytes, 1 + 2 + 3 + 4 + 5 + 6);
   EXPECT_EQ(Listings().tableFull, 0);
 }
@@ -123,6 +138,34 @@
   EXPECT_STREQ(Listings().fileNames[0], "kept");
 }
 
+TEST_F(ListingTest, ListingsContinueBehindEachOther) {
+  Touch(dir_.path() / "first" / "b.jpg", 1);
+  Touch(dir_.path() / "first" / "d.jpg", 2);
+  Touch(dir_.path() / "second" / "a.jpg", 4);
+  Touch(dir_.path() / "second" / "c.jpg", 8);
+  Touch(dir_.path() / "tree" / "e.jpg", 16);
+  Touch(dir_.path() / "tree" / "sub" / "a.jpg", 32);
+  const std::string sub = Path("tree") + platform::kPathSeparator + "sub";
+
+  // Each listing is sorted by itself behind the one before, and its sizes join the sum.
+  ASSERT_EQ(ListFilesSorted(Path("first"), "jpg", 0), 2);
+  EXPECT_EQ(Listings().listedBytes, 1 + 2);
+  ASSERT_EQ(ListFilesSorted(Path("second"), "jpg", 2), 2);
+  EXPECT_EQ(Listings().listedBytes, 1 + 2 + 4 + 8);
+  ASSERT_EQ(ListFilesTree(Path("tree"), "jpg", 4), 2);
+  EXPECT_EQ(Listings().listedBytes, 1 + 2 + 4 + 8 + 16 + 32);
+  EXPECT_EQ(Names(0, 6), (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "c.jpg", "e.jpg",
+                                                    "a.jpg"}));
+  EXPECT_EQ(Sizes(0, 6), (std::vector<uint32_t>{1, 2, 4, 8, 16, 32}));
+  EXPECT_EQ(Folders(4, 2), (std::vector<std::string>{Path("tree"), sub}));
+
+  // A listing from slot 0 starts the sum afresh.
+  ASSERT_EQ(ListFilesSorted(Path("second"), "jpg", 0), 2);
+  EXPECT_EQ(Listings().listedBytes, 4 + 8);
+  ASSERT_EQ(ListFilesTree(Path("tree"), "jpg", 0), 2);
+  EXPECT_EQ(Listings().listedBytes, 16 + 32);
+}
+
 TEST_F(ListingTest, TreeIsPreOrderWithEachFilesFolder) {
   // The root holds no matching file; its subfolders do.
   Touch(dir_.path() / "root" / "readme.txt", 1);
@@ -136,9 +179,10 @@
   ASSERT_EQ(ListFilesTree(root, "jpg", 0), 4);
   EXPECT_EQ(Listings().fileCount, 4);
   EXPECT_EQ(Names(0, 4), (std::vector<std::string>{"w.jpg", "x.jpg", "y.jpg", "z.jpg"}));
-  EXPECT_EQ(std::string(Listings().fileFolders[0]), root + sep + "a");
-  EXPECT_EQ(std::string(Listings().fileFolders[2]), root + sep + "b");
-  EXPECT_EQ(std::string(Listings().fileFolders[3]), root + sep + "b" + sep + "c");
+  EXPECT_EQ(Folders(0, 4),
+            (std::vector<std::string>{root + sep + "a", root + sep + "a", root + sep + "b",
+                                      root + sep + "b" + sep + "c"}));
+  EXPECT_EQ(Sizes(0, 4), (std::vector<uint32_t>{16, 8, 2, 4}));
   EXPECT_EQ(Listings().listedBytes, 2 + 4 + 8 + 16);
   EXPECT_EQ(Listings().tableFull, 0);
 }
@@ -176,6 +220,51 @@
   Touch(deep / "deep.jpg");
   EXPECT_EQ(ListFilesTree(Path("tree"), "jpg", 0), 1);
   EXPECT_STREQ(Listings().fileNames[0], "top.jpg");
+  EXPECT_EQ(Listings().tableFull, 1);
+}
+
+TEST_F(ListingTest, LongestNamesThatFitAreStoredWhole) {
+  const std::string longestFile = std::string(kListingNameBytes - 5, 'n') + ".jpg";
+  const std::string longestFolder(kListingNameBytes - 1, 'n');
+  Touch(dir_.path() / longestFile);
+  fs::create_directory(dir_.path() / longestFolder);
+  EXPECT_EQ(ListFilesSorted(dir_.path().string(), "jpg", 0), 1);
+  EXPECT_EQ(std::string(Listings().fileNames[0]), longestFile);
+  EXPECT_EQ(ListSubfoldersSorted(dir_.path().string()), 1);
+  EXPECT_EQ(std::string(Listings().subfolderNames[0]), longestFolder);
+  EXPECT_EQ(Listings().tableFull, 0);
+
+  // One character more is left out and reported, by either listing.
+  Touch(dir_.path() / ("n" + longestFile));
+  fs::create_directory(dir_.path() / ("n" + longestFolder));
+  EXPECT_EQ(ListFilesSorted(dir_.path().string(), "jpg", 0), 1);
+  EXPECT_EQ(std::string(Listings().fileNames[0]), longestFile);
+  EXPECT_EQ(Listings().tableFull, 1);
+  Listings().tableFull = 0;
+  EXPECT_EQ(ListSubfoldersSorted(dir_.path().string()), 1);
+  EXPECT_EQ(std::string(Listings().subfolderNames[0]), longestFolder);
+  EXPECT_EQ(Listings().tableFull, 1);
+}
+
+TEST_F(ListingTest, LongestFolderWhosePatternFitsIsListed) {
+  // The pattern adds six characters to the folder: a separator, "*." and the extension.
+  const std::string fitting = FolderOfLength(kListingPatternChars - 6);
+  const std::string tooLong = FolderOfLength(kListingPatternChars - 5);
+  Touch(fs::path(fitting) / "in.jpg");
+  Touch(fs::path(tooLong) / "out.jpg");
+  EXPECT_EQ(ListFilesSorted(fitting, "jpg", 0), 1);
+  EXPECT_STREQ(Listings().fileNames[0], "in.jpg");
+  EXPECT_EQ(Listings().tableFull, 0);
+  EXPECT_EQ(ListFilesSorted(tooLong, "jpg", 0), 0);
+  EXPECT_EQ(Listings().tableFull, 1);
+  // A later listing that leaves nothing out does not lower the flag.
+  EXPECT_EQ(ListFilesSorted(fitting, "jpg", 0), 1);
+  EXPECT_EQ(Listings().tableFull, 1);
+
+  // A tree holding both lists the one and reports the other.
+  Listings().tableFull = 0;
+  EXPECT_EQ(ListFilesTree(dir_.path().string(), "jpg", 0), 1);
+  EXPECT_EQ(Folders(0, 1), (std::vector<std::string>{fitting}));
   EXPECT_EQ(Listings().tableFull, 1);
 }
 
